The two media folders that a disc can hold, Frames as kind 1 and Areas as kind 2, are spelled out separately in DiscTarget, GetFolderPathByKind, GetFolderKindFromName and the search loop of LocateMediaOnCD. These copies have to agree, but nothing ties them together. LocateMediaOnCD also mixes the searches of the disc and of the index with its decisions about what to return. Please state the number, name and local path of each folder once, and make LocateMediaOnCD's search steps easier to follow. Results, search order and the index format must stay as they are.

The correspondence between folder kinds and folders is written out five times in four functions. DiscTarget tests kind != 1 && kind != 2 and then picks "Frames/" or "Areas/" with a conditional. GetFolderPathByKind maps 1 and 2 to FramesPath and AreasPath, and GetFolderKindFromName maps the two names back to the numbers. LocateMediaOnCD has its own list of the kinds in the loop header.

The copies agree today, so no wrong result follows from them. The weakness is that DiscTarget's conditional treats everything other than 1 as Areas and is correct only because of the test two lines above it. Somebody who relaxes that test without touching the conditional gets a wrong folder, and the compiler has nothing to say about it. The same holds for the loop, which skips a kind silently if its list is not kept in step.

What these places share is a small record: a number, a name and a local path. I therefore put a MediaFolder struct and a constexpr array MediaFolders at the top of the anonymous namespace, with one row for Frames and one for Areas. The local path cannot be stored as a value, because ProjectPaths() changes when a project is opened. The row holds a pointer to the member of ProjectPathState instead, and the path is read at the time of the call.

An enum for the kinds is the other obvious candidate. It would give the numbers names, but the switch statements or conditionals that turn a kind into a name or a path would remain, and so would the reverse mapping. It would also sit awkwardly beside the public functions, which take and return qint16, and beside the folderKind field, which holds whatever number the index file contains. The array removes the repeated mapping and leaves those types alone.

The name is a QStringView over a UTF-16 literal, so the array can be constexpr and needs no initialisation at start-up. Comparing a QString with it is case-sensitive, as the comparison with u"Frames" is now. For concatenation I convert it with toString(), because I do not want to depend on an operator+ between QString and QStringView, which not every Qt version offers.

FindMediaFolder returns the row for a kind, or nullptr when no row has that number. DiscTarget then refuses a null row together with a title or name that is not plain, and builds the path from the row's name. For the title "Quest", kind 1 and "a.bmp", the present lines pass "Data/Quest/Frames/a.bmp" to GetCompiledFileName. The new lines join "Data/", "Quest", "/", "Frames", "/" and "a.bmp", which is the same text, and both Boolean arguments stay false.

Kind 3 shows the refusal. At present DiscTarget returns an empty QString because 3 is neither 1 nor 2, and GetFolderPathByKind(3) falls through to its final empty return. With the array no row matches, so both functions again give an empty text. In the other direction, GetFolderKindFromName("Areas") gives 2 before and after, and a name such as "Icons" gives 0 in both cases, since the final return is untouched.

The order of the rows carries meaning. LocateMediaOnCD tries Frames before Areas, so a file name that lies in both folders of the disc gives the Frames file. Once the loop runs over the array, sorting or rearranging the rows would change that answer. I move this explanation from the loop to the array, where somebody who adds or reorders a row will read it.

With the mapping settled, LocateMediaOnCD is still harder to read than it needs to be. It contains a loop that searches the disc by bare file name, then a std::find_if whose lambda rebuilds a local path for each entry, and between them the decisions about what to return. I give each search its own function, FindOnDisc and FindIndexEntry, so that the caller is left with the decisions in sequence: a hit on the disc, an empty index, a path that the index does not list.

FindOnDisc returns the resolved path, or an empty text when neither folder has the file. An empty text is a safe signal here, because ExistsOnDisc rejects an empty target. A hit therefore always has a target that is not empty, and ResolvePath keeps components it cannot match, so the result of a hit is not empty either. The caller needs only one isEmpty() test.

FindIndexEntry keeps the present comparison: separators unified, case ignored, and the full local path on both sides. Suppose FramesPath is "/games/quest/Frames/" and the requested path is "/games/quest/Frames/Hall.JPG". An entry "hall.jpg" of kind 1 matches under both versions, while the same name with kind 2 is compared under AreasPath and does not match. The first matching entry wins, as it does with std::find_if.

The function returns a pointer into the shared list, so I take the list by const reference before iterating. A range-based for over a non-const QList could detach it, which would be a pointless copy. The pointer has the same lifetime constraints as the iterator that LocateMediaOnCD holds today. The lines after the search use entry->folderKind and entry->fileName, and these expressions work on a pointer unchanged.

I keep the empty-index test separate from the failed search, because the two cases return different things. An empty index returns the path as given, whereas an index that lacks the file returns the compiled local name. Folding both into a null result would lose that difference. For the same reason LoadCDIndex keeps its filter, which drops only kind 0: rejecting unknown kinds there could empty the index and change which of the two returns is taken. Only its comment changes, since it names 2 as the highest kind.

The existing tests already check GetFolderKindFromName("Areas"), GetFolderPathByKind for 1 and 3, and a lookup of a Frames file, and these must pass unmodified. The behaviour most worth pinning down further is the order: with the same file name in both folders of a disc, LocateMediaOnCD should return the Frames path. A second useful case has equal names under both kinds in the index and checks that the requested local path selects the right disc number.

@@ -35,6 +35,30 @@
 // Ends with a separator because disc folders and targets are joined by plain concatenation.
 const QString DefaultDiscFolder = QStringLiteral("/media/cdrom/");
 
+// A folder of media files that a disc can hold.
+struct MediaFolder {
+    qint16 kind; // its number in the index
+    QStringView name; // its name, without a separator
+    QString ProjectPathState::*localPath; // the member of ProjectPaths() that holds its local path
+};
+
+// The one list of these folders. A disc is searched in this order, so Frames stays first: a name
+// present in both folders gives the Frames file.
+constexpr MediaFolder MediaFolders[] = {
+    {1, u"Frames", &ProjectPathState::FramesPath},
+    {2, u"Areas", &ProjectPathState::AreasPath},
+};
+
+// The folder with the given number; nullptr when none has it.
+const MediaFolder* FindMediaFolder(qint16 kind)
+{
+    for (const MediaFolder& folder : MediaFolders) {
+        if (folder.kind == kind)
+            return &folder;
+    }
+    return nullptr;
+}
+
 QString CdIndexPath()
 {
     return platform::ResolveInFolder(ProjectPaths().ConfigPath, QStringLiteral("CDContents"));
@@ -76,17 +100,18 @@
     return drives;
 }
 
-// The disc path of a file in the Frames (1) or Areas (2) folder, in its compiled name; empty when
-// the title or the name cannot be part of a path.
+// The disc path of a file in the media folder of the given kind, in its compiled name; empty when
+// no folder has that kind, or when the title or the name cannot be part of a path.
 QString DiscTarget(qint16 kind, const QString& name)
 {
     // With the title "Quest", kind 1 and the name "a.bmp", the compiled form of
     // "Data/Quest/Frames/a.bmp" is returned, relative to the disc folder.
     const QString& title = ProjectSettings().SoftwareTitle;
-    if (!IsPlainName(title) || !IsPlainName(name) || (kind != 1 && kind != 2))
+    const MediaFolder* folder = FindMediaFolder(kind);
+    if (!folder || !IsPlainName(title) || !IsPlainName(name))
         return QString();
-    const QString folder = kind == 1 ? QStringLiteral("Frames/") : QStringLiteral("Areas/");
-    return GetCompiledFileName(QStringLiteral("Data/") + title + u'/' + folder + name, false, false);
+    const QString folderOnDisc = QStringLiteral("Data/") + title + u'/' + folder->name.toString() + u'/';
+    return GetCompiledFileName(folderOnDisc + name, false, false);
 }
 
 bool ExistsOnDisc(const QString& disc, const QString& target)
@@ -94,6 +119,32 @@
     // An empty target is DiscTarget's refusal; without this test the disc folder itself would be
     // looked up.
     return !target.isEmpty() && platform::FileExists(disc + target);
+}
+
+// Looks for a file by its name alone in each media folder of the disc; empty when none holds it.
+QString FindOnDisc(const QString& disc, const QString& name)
+{
+    for (const MediaFolder& folder : MediaFolders) {
+        const QString target = DiscTarget(folder.kind, name);
+        if (ExistsOnDisc(disc, target))
+            return platform::ResolvePath(disc + target);
+    }
+    return QString();
+}
+
+// The index entry of a local media path; nullptr when the index does not list it. The full local
+// path is matched, with separators unified and case ignored, so equal names in Frames and Areas
+// stay apart.
+const CdIndexEntry* FindIndexEntry(const QString& path)
+{
+    const QString wanted = platform::ToNativeSeparators(path);
+    const QList<CdIndexEntry>& entries = MultiCd().entries;
+    for (const CdIndexEntry& entry : entries) {
+        const QString local = platform::ToNativeSeparators(GetFolderPathByKind(entry.folderKind) + entry.fileName);
+        if (local.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A failed write is swallowed, since the caller goes on with the folder it holds.
@@ -194,8 +245,8 @@
         const CdIndexFile index = ReadCdIndexFile(CdIndexPath());
         QList<CdIndexEntry> accepted;
         for (const CdIndexEntry& entry : index.entries) {
-            // With a count of 2, discs 1 and 2 pass while 0 and 3 are dropped. A kind above 2
-            // passes here, but DiscTarget refuses it later.
+            // With a count of 2, discs 1 and 2 pass while 0 and 3 are dropped. A kind other than 0
+            // that MediaFolders lacks passes here, but DiscTarget refuses it later.
             if (!IsPlainName(entry.fileName) || entry.cdNumber <= 0 || entry.cdNumber > index.cdCount
                 || entry.folderKind == 0)
                 continue;
@@ -241,11 +292,8 @@
 
 QString GetFolderPathByKind(qint16 kind)
 {
-    if (kind == 1)
-        return ProjectPaths().FramesPath;
-    if (kind == 2)
-        return ProjectPaths().AreasPath;
-    return QString();
+    const MediaFolder* folder = FindMediaFolder(kind);
+    return folder ? ProjectPaths().*(folder->localPath) : QString();
 }
 
 qint16 GetCDNumberFromCaption(const QString& caption)
@@ -259,10 +307,10 @@
 
 qint16 GetFolderKindFromName(const QString& name)
 {
-    if (name == u"Frames")
-        return 1;
-    if (name == u"Areas")
-        return 2;
+    for (const MediaFolder& folder : MediaFolders) {
+        if (name == folder.name)
+            return folder.kind;
+    }
     // 0 marks an unknown folder; LoadCDIndex drops entries of that kind.
     return 0;
 }
@@ -278,26 +326,15 @@
         disc = FindCDDrive();
         SaveDiscFolder(disc);
     }
-    const QString name = GetFileNameOnly(path);
-    // Tries the current disc by file name alone, before the index. Frames comes first, so a name
-    // present in both folders gives the Frames file.
-    for (qint16 kind : {qint16(1), qint16(2)}) {
-        const QString target = DiscTarget(kind, name);
-        if (ExistsOnDisc(disc, target))
-            return platform::ResolvePath(disc + target);
-    }
-    const MultiCdState& state = MultiCd();
-    if (state.entries.isEmpty())
+    // The current disc is tried before the index.
+    const QString onDisc = FindOnDisc(disc, GetFileNameOnly(path));
+    if (!onDisc.isEmpty())
+        return onDisc;
+    if (MultiCd().entries.isEmpty())
         return path;
-    const QString wanted = platform::ToNativeSeparators(path);
-    // The index is matched on the full local path, with separators unified and case ignored, so
-    // equal names in Frames and Areas stay apart.
-    const auto entry = std::find_if(state.entries.begin(), state.entries.end(), [&](const CdIndexEntry& e) {
-        return platform::ToNativeSeparators(GetFolderPathByKind(e.folderKind) + e.fileName)
-                   .compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    const CdIndexEntry* entry = FindIndexEntry(path);
     // A file the index does not list belongs to no disc, so its local compiled name is returned.
-    if (entry == state.entries.end())
+    if (!entry)
         return GetCompiledFileName(path, false, false);
     const QString target = DiscTarget(entry->folderKind, entry->fileName);
     if (target.isEmpty())
